Four playback tests each run several independent cases in a loop inside one test: stepping by mode, the order in which conversions finish, starting once FFmpeg is found, and what replaces that wait. A failed assertion in an early case can stop the later ones from running. All the cases share one data folder and appear under a single test name. Each of these cases should run on a fresh fixture and be reported under its own readable name, with no existing check lost. The stepping cases should also cover RepeatAll going forward, both mid-list and past the last track.

Four tests here loop over cases and build a new model in each pass. SteppingFollowsTheModeAndSavesWhereItLands walks a table of modes, OnlyTheLatestConversionPlaysWhicheverFinishesFirst loops over latestFirst, AWaitingTrackStartsWhereItWasToStartOnceFFmpegIsFound loops over current, and WhateverFollowsTheWaitForFFmpegReplacesIt loops over a list of actions. Each pass ends with model.reset(), so that the next pass can build again.

The first cost is lost coverage on failure. The conversion-order loop contains an ASSERT_EQ on the number of transcoding requests, and the FFmpeg loop contains an ASSERT_TRUE on showsFFmpegInstallPrompt(). A failed ASSERT returns from the whole test function, not just from the current pass. Whatever the second pass would have shown is then unknown until the first problem is fixed.

Take the conversion-order test and suppose that requests().size() were 1 when latestFirst is true. Today the function returns at the assertion, and the pass with latestFirst false never starts. With a separate test per order, LatestFirst fails at that assertion while LatestLast still runs to its end and gives its own verdict.

The second cost is shared state. ModelFixture owns the temporary folder, the environment and the model, so every pass in a loop works in the same folder as the pass before it. The stepping loop already has to compensate for this: it calls seedSettings({}) so that a track saved by the previous case is not restored in the next one. That line is there only because of the loop and says nothing about playback.

The third cost is the report. The stepping trace prints the mode as an integer, so a reader has to look up the enumeration to learn which mode failed. In the conversion-order loop only the check on loaded() appends latestFirst. A failure of the currentTrack() or statusMessage() check beside it does not say which order was running.

GoogleTest's value-parameterised tests answer all three problems, because the framework constructs a new fixture for each parameter. I derive four small classes from PlaybackControlTest, each with WithParamInterface, so the helpers buildWith, needingConversion, installFFmpeg and copy stay usable as they are. The test bodies keep their order of actions and their checks. Only the loop, its traces, the model.reset() calls and the clearing seedSettings({}) go away.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would let later passes run, but the shared folder and the single test name would remain. It would also let a pass continue past a broken precondition, for instance calling finish(1, ...) when there is no second request. Writing every case as its own TEST_F would isolate the cases too, but it would repeat the same body up to six times.

For the stepping cases I use a struct with a name, the mode, the start index, the direction, the expected index and the number of loads. A PrintTo overload writes the name, and PrintToStringParamName turns that same output into the test name, so each name is written once. Without the overload, GoogleTest would print the struct as raw bytes, including a pointer value. The names use letters only, because GoogleTest accepts nothing beyond letters, digits and underscores in a parameter name.

The action cases need more care. The present lambdas capture the local tracks a and y, and the expected current track is one of those locals, but a parameter is created before any test body runs. I therefore give each action the model and both tracks as arguments, and let it return the track that should be current afterwards. The check still compares whole Track values against currentTrack(); an expected title alone would have been a weaker comparison. Since these lambdas no longer capture anything, a plain function pointer is enough, and the functional header can go.

The two boolean tests need no struct. testing::Bool() supplies both values, and a short lambda names them LatestFirst and LatestLast in one test, CurrentTrack and QueueStart in the other. The order in which the two values run no longer matters, because neither case can see what the other left behind.

While the stepping table is being rewritten, I also fill a gap in it. RepeatAll appears there once, going backward from index 0 to index 3. A step forward in that mode has no entry, although it is the more common direction. I add a step from index 1 that lands on 2, and a step from index 3 that wraps to 0, each with two engine loads.

The wrapping case makes a useful contrast with Sequential. From index 3 of the four tracks, a forward step in Sequential stays at 3 and leaves one load, as the present entry says. The same step in RepeatAll should land on index 0, which is track A, with loaded().size() at 2 and lastTrackID saved as A. If the wrap broke, the failure would appear under RepeatAllWrapsForward and not as an integer in a trace.

The cases themselves should not notice the move. The engine and the transcoder are built anew with each model, which is why the present loops can expect the same counts in every pass, and the tracks are seeded before the model is built in each case. A missing settings file should probably behave like the empty settings that the stepping loop wrote before, since a fresh fixture has nothing saved to restore.

One visible consequence is naming. The four tests now belong to their own suites and carry an instantiation prefix, so a filter that selects exactly PlaybackControlTest no longer picks them up. Whether any script uses such a filter still has to be checked. I start each suite name with Playback, which keeps them easy to select together and makes a clash with another suite unlikely. The comment at the top of the file also gains a sentence on when a test is parameterised, so that the next case with a model of its own follows the same pattern.

@@ -5,7 +5,8 @@
  * conversion's result plays only while that track is still the one awaited. Resume positions are
  * clamped, and settings are saved only when something changes. ffmpeg counts as found once its
  * path from FFmpegTools is in the saved settings, so tests choose that state through seedSettings
- * or installFFmpeg.
+ * or installFFmpeg. A test whose cases each need a model of their own is parameterised, so that
+ * every case runs over a fresh data folder and fresh fakes and is reported under its own name.
  */
 #include "FFmpegTools.h"
 #include "ModelFixture.h"
@@ -17,7 +18,8 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,50 @@
     FFmpegTools tools{temporary.path() + QStringLiteral("/tools")};
 };
 
+// One step of the queue: the mode, the index it starts at and its direction, then the index it
+// lands on and the total number of engine loads, counting the first load.
+struct StepCase
+{
+    const char *name;
+    PlaybackMode mode;
+    int start;
+    bool forward;
+    int expected;
+    qsizetype loads;
+};
+
+// Gives the case its name in the test's name and in failure reports.
+void PrintTo(const StepCase &step, std::ostream *out) { *out << step.name; }
+
+class PlaybackStepTest : public PlaybackControlTest, public testing::WithParamInterface<StepCase>
+{
+};
+
+// The parameter: whether the conversion asked for last finishes first.
+class PlaybackConversionOrderTest : public PlaybackControlTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The parameter: whether the waiting track is the current one, or else a queue start.
+class PlaybackFFmpegWaitTest : public PlaybackControlTest, public testing::WithParamInterface<bool>
+{
+};
+
+// Something the user does while a track waits for ffmpeg, and the conversions it asks for.
+struct WaitReplacedCase
+{
+    const char *name;
+    // Acts on the model and gives the track that should be current from then on.
+    std::optional<Track> (*then)(AppModel &model, const Track &native, const Track &converted);
+    qsizetype conversions;
+};
+
+void PrintTo(const WaitReplacedCase &replaced, std::ostream *out) { *out << replaced.name; }
+
+class PlaybackWaitReplacedTest : public PlaybackControlTest, public testing::WithParamInterface<WaitReplacedCase>
+{
+};
+
 } // namespace
 
 TEST_F(PlaybackControlTest, AClickRebuildsTheQueueFromTheVisibleListAndTheCurrentTrackTogglesEvenWhenHidden)
@@ -106,41 +152,32 @@
 }
 
 // The modes themselves are the queue's; the model loads only when the step moves.
-TEST_F(PlaybackControlTest, SteppingFollowsTheModeAndSavesWhereItLands)
+TEST_P(PlaybackStepTest, SteppingFollowsTheModeAndSavesWhereItLands)
 {
     const QList<Track> tracks{makeTrack("A"), makeTrack("B"), makeTrack("C"), makeTrack("D")};
-    // Each case sets a mode, starts at index start, steps once, and expects the landing index and
-    // the total number of engine loads, counting the first load.
-    const struct
-    {
-        PlaybackMode mode;
-        int start;
-        bool forward;
-        int expected;
-        qsizetype loads;
-    } cases[] = {{PlaybackMode::Sequential, 1, true, 2, 2},
-                 {PlaybackMode::Sequential, 3, true, 3, 1},
-                 {PlaybackMode::RepeatAll, 0, false, 3, 2},
-                 {PlaybackMode::RepeatOne, 1, true, 1, 2}};
+    const StepCase &step = GetParam();
     seed(tracks);
-    for (const auto &step : cases) {
-        SCOPED_TRACE(testing::Message() << int(step.mode) << " from " << step.start << " forward " << step.forward);
-        // Clears the saved state so each build starts without a restored track.
-        seedSettings({});
-        AppModel &playing = build();
-        playing.setPlaybackMode(step.mode);
-        playing.play(tracks[step.start].id);
-
-        step.forward ? playing.next() : playing.previous();
-
-        const Track &expected = tracks[step.expected];
-        EXPECT_EQ(playing.currentTrack(), expected);
-        EXPECT_EQ(playing.queue().currentID(), expected.id);
-        EXPECT_EQ(environment.engine->loaded().size(), step.loads);
-        EXPECT_EQ(savedSettings().lastTrackID, expected.id);
-        model.reset();
-    }
-}
+    AppModel &playing = build();
+    playing.setPlaybackMode(step.mode);
+    playing.play(tracks[step.start].id);
+
+    step.forward ? playing.next() : playing.previous();
+
+    const Track &expected = tracks[step.expected];
+    EXPECT_EQ(playing.currentTrack(), expected);
+    EXPECT_EQ(playing.queue().currentID(), expected.id);
+    EXPECT_EQ(environment.engine->loaded().size(), step.loads);
+    EXPECT_EQ(savedSettings().lastTrackID, expected.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaybackStepTest,
+                         testing::Values(StepCase{"SequentialMovesOn", PlaybackMode::Sequential, 1, true, 2, 2},
+                                         StepCase{"SequentialStaysAtTheEnd", PlaybackMode::Sequential, 3, true, 3, 1},
+                                         StepCase{"RepeatAllMovesOn", PlaybackMode::RepeatAll, 1, true, 2, 2},
+                                         StepCase{"RepeatAllWrapsForward", PlaybackMode::RepeatAll, 3, true, 0, 2},
+                                         StepCase{"RepeatAllWrapsBackward", PlaybackMode::RepeatAll, 0, false, 3, 2},
+                                         StepCase{"RepeatOneStartsAgain", PlaybackMode::RepeatOne, 1, true, 1, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlaybackControlTest, SteppingSkipsMissingFilesAndFilesThatFailToLoad)
 {
@@ -212,31 +249,33 @@
     EXPECT_EQ(empty.statusMessage(), QStringLiteral("音乐库是空的，先导入一个文件夹。"));
 }
 
-TEST_F(PlaybackControlTest, OnlyTheLatestConversionPlaysWhicheverFinishesFirst)
-{
-    for (const bool latestFirst : {true, false}) {
-        const Track x = needingConversion("X"), y = needingConversion("Y");
-        seed({x, y});
-        AppModel &playing = buildWith(true);
-
-        playing.play(x.id);
-        EXPECT_EQ(playing.statusMessage(), QStringLiteral("正在准备《X》…"));
-        playing.play(y.id);
-        ASSERT_EQ(environment.transcoding->requests().size(), 2);
-        // finish takes the request's index. Index 1 is Y's conversion and index 0 is X's.
-        environment.transcoding->finish(latestFirst ? 1 : 0, copy(latestFirst ? "Y" : "X"));
-        settle();
-        environment.transcoding->finish(latestFirst ? 0 : 1, copy(latestFirst ? "X" : "Y"));
-        settle();
-
-        // Only the copy for the latest play request is loaded, whichever conversion finishes
-        // first.
-        EXPECT_EQ(environment.engine->loaded(), QList<FileLocation>{copy("Y")}) << latestFirst;
-        EXPECT_EQ(playing.currentTrack(), y);
-        EXPECT_FALSE(playing.statusMessage());
-        model.reset();
-    }
-}
+TEST_P(PlaybackConversionOrderTest, OnlyTheLatestConversionPlaysWhicheverFinishesFirst)
+{
+    const bool latestFirst = GetParam();
+    const Track x = needingConversion("X"), y = needingConversion("Y");
+    seed({x, y});
+    AppModel &playing = buildWith(true);
+
+    playing.play(x.id);
+    EXPECT_EQ(playing.statusMessage(), QStringLiteral("正在准备《X》…"));
+    playing.play(y.id);
+    ASSERT_EQ(environment.transcoding->requests().size(), 2);
+    // finish takes the request's index. Index 1 is Y's conversion and index 0 is X's.
+    environment.transcoding->finish(latestFirst ? 1 : 0, copy(latestFirst ? "Y" : "X"));
+    settle();
+    environment.transcoding->finish(latestFirst ? 0 : 1, copy(latestFirst ? "X" : "Y"));
+    settle();
+
+    // Only the copy for the latest play request is loaded, whichever conversion finishes first.
+    EXPECT_EQ(environment.engine->loaded(), QList<FileLocation>{copy("Y")});
+    EXPECT_EQ(playing.currentTrack(), y);
+    EXPECT_FALSE(playing.statusMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlaybackConversionOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LatestFirst" : "LatestLast");
+                         });
 
 TEST_F(PlaybackControlTest, ANativeStartDuringAConversionWins)
 {
@@ -297,82 +336,90 @@
 
 // Once ffmpeg is found, the current track resumes where the user moved it; a track that waited
 // after a queue start begins where that start asked, not at the current track's resume position.
-TEST_F(PlaybackControlTest, AWaitingTrackStartsWhereItWasToStartOnceFFmpegIsFound)
+TEST_P(PlaybackFFmpegWaitTest, AWaitingTrackStartsWhereItWasToStartOnceFFmpegIsFound)
 {
     const Track a = makeTrack("A"), x = needingConversion("X");
     seed({a, x});
-    for (const bool current : {true, false}) {
-        SCOPED_TRACE(current ? "the current track" : "a queue start");
-        // With current set, the saved last track is X at 42 seconds; otherwise it is A at 42 and X
-        // is started from the queue.
-        AppModel &playing = buildWith(false, current ? x : a, 42);
-        if (current) {
-            playing.play();
-            // Seeking while X waits moves the resume position from 42 to 50.
-            playing.seek(50);
-        } else {
-            playing.play(x.id);
-        }
-        ASSERT_TRUE(playing.showsFFmpegInstallPrompt());
-        // In the queue-start case, the restored position still belongs to A, 42, and is not X's
-        // start.
-        EXPECT_EQ(playing.restoredPosition(), current ? 50 : 42);
-
-        installFFmpeg();
-        playing.redetectFFmpeg();
-        EXPECT_EQ(playing.currentTrack(), x);
-        EXPECT_EQ(playing.statusMessage(), QStringLiteral("正在准备《X》…"));
-        environment.transcoding->finish(0, copy("X"));
-        settle();
-
-        EXPECT_EQ(environment.engine->loaded(), QList<FileLocation>{copy("X")});
-        // The current track resumes at 50, and the queue start begins at 0; the restored position
-        // is then consumed.
-        EXPECT_EQ(environment.engine->position(), current ? 50 : 0);
-        EXPECT_EQ(playing.restoredPosition(), 0);
-        model.reset();
+    const bool current = GetParam();
+    // With current set, the saved last track is X at 42 seconds; otherwise it is A at 42 and X is
+    // started from the queue.
+    AppModel &playing = buildWith(false, current ? x : a, 42);
+    if (current) {
+        playing.play();
+        // Seeking while X waits moves the resume position from 42 to 50.
+        playing.seek(50);
+    } else {
+        playing.play(x.id);
     }
-}
+    ASSERT_TRUE(playing.showsFFmpegInstallPrompt());
+    // In the queue-start case, the restored position still belongs to A, 42, and is not X's start.
+    EXPECT_EQ(playing.restoredPosition(), current ? 50 : 42);
+
+    installFFmpeg();
+    playing.redetectFFmpeg();
+    EXPECT_EQ(playing.currentTrack(), x);
+    EXPECT_EQ(playing.statusMessage(), QStringLiteral("正在准备《X》…"));
+    environment.transcoding->finish(0, copy("X"));
+    settle();
+
+    EXPECT_EQ(environment.engine->loaded(), QList<FileLocation>{copy("X")});
+    // The current track resumes at 50, and the queue start begins at 0; the restored position is
+    // then consumed.
+    EXPECT_EQ(environment.engine->position(), current ? 50 : 0);
+    EXPECT_EQ(playing.restoredPosition(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PlaybackFFmpegWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "CurrentTrack" : "QueueStart");
+                         });
 
 // What the user does after a track began waiting for ffmpeg replaces it: finding ffmpeg later must
 // not cut in.
-TEST_F(PlaybackControlTest, WhateverFollowsTheWaitForFFmpegReplacesIt)
+TEST_P(PlaybackWaitReplacedTest, WhateverFollowsTheWaitForFFmpegReplacesIt)
 {
     const Track a = makeTrack("A"), x = needingConversion("X"), y = needingConversion("Y");
-    struct Case
-    {
-        const char *name;
-        std::function<void(AppModel &)> then;
-        std::optional<Track> current;
-        qsizetype conversions;
-    };
-    // Each case does something after X starts waiting for ffmpeg: start a native track (no
-    // conversion), start another track that needs conversion (one request), or dismiss the status
-    // (nothing plays).
-    for (const Case &step : std::initializer_list<Case>{
-             {"native start", [&](AppModel &m) { m.play(a.id); }, a, 0},
-             {"conversion start", [&](AppModel &m) { m.play(y.id); }, y, 1},
-             {"status dismissed", [](AppModel &m) { m.dismissStatus(); }, std::nullopt, 0}}) {
-        SCOPED_TRACE(step.name);
-        seed({a, x, y});
-        AppModel &playing = buildWith(false);
-        playing.play(x.id);
-        EXPECT_TRUE(playing.showsFFmpegInstallPrompt());
-        EXPECT_EQ(playing.statusMessage(), QStringLiteral("需要 FFmpeg 才能播放此格式（《X》）。"));
-        // While X waits for ffmpeg it does not become the current track.
-        EXPECT_FALSE(playing.currentTrack());
-        installFFmpeg();
-
-        step.then(playing);
-        // Whatever the user did clears the prompt, so finding ffmpeg afterwards must not start X.
-        EXPECT_FALSE(playing.showsFFmpegInstallPrompt());
-        playing.redetectFFmpeg();
-
-        EXPECT_EQ(playing.currentTrack(), step.current);
-        EXPECT_EQ(environment.transcoding->requests().size(), step.conversions);
-        model.reset();
-    }
-}
+    seed({a, x, y});
+    AppModel &playing = buildWith(false);
+    playing.play(x.id);
+    EXPECT_TRUE(playing.showsFFmpegInstallPrompt());
+    EXPECT_EQ(playing.statusMessage(), QStringLiteral("需要 FFmpeg 才能播放此格式（《X》）。"));
+    // While X waits for ffmpeg it does not become the current track.
+    EXPECT_FALSE(playing.currentTrack());
+    installFFmpeg();
+
+    const std::optional<Track> current = GetParam().then(playing, a, y);
+    // Whatever the user did clears the prompt, so finding ffmpeg afterwards must not start X.
+    EXPECT_FALSE(playing.showsFFmpegInstallPrompt());
+    playing.redetectFFmpeg();
+
+    EXPECT_EQ(playing.currentTrack(), current);
+    EXPECT_EQ(environment.transcoding->requests().size(), GetParam().conversions);
+}
+
+// A native track starts without a conversion, another track that needs one asks for it, and
+// after dismissing the status nothing plays.
+INSTANTIATE_TEST_SUITE_P(Actions, PlaybackWaitReplacedTest,
+                         testing::Values(
+                             WaitReplacedCase{"NativeStart",
+                                              [](AppModel &m, const Track &native, const Track &) -> std::optional<Track> {
+                                                  m.play(native.id);
+                                                  return native;
+                                              },
+                                              0},
+                             WaitReplacedCase{"ConversionStart",
+                                              [](AppModel &m, const Track &, const Track &converted) -> std::optional<Track> {
+                                                  m.play(converted.id);
+                                                  return converted;
+                                              },
+                                              1},
+                             WaitReplacedCase{"StatusDismissed",
+                                              [](AppModel &m, const Track &, const Track &) -> std::optional<Track> {
+                                                  m.dismissStatus();
+                                                  return std::nullopt;
+                                              },
+                                              0}),
+                         testing::PrintToStringParamName());
 
 // The track changed while it was converted (here its duration was read meanwhile): the fresh
 // value plays, not the one captured when the conversion began.
